FormatRFC3339 does two jobs in one body: it splits the wall-clock value into days and time of day, and it writes the whole text from date to offset. The source does not say what that text looks like, and it is silent on years outside 0 to 9999 and on offsets that are not whole minutes. Please make the code that writes the text readable part by part (date, clock time, fraction, offset), with the written form of each part described beside it. The produced text must stay exactly as it is for every input, because callers send and compare it.

FormatRFC3339 starts with arithmetic. It divides `wall_micros` by `kMicrosPerDay`, corrects a negative rest, asks `DateFromDays` for the date and derives `seconds` and `fraction`. Then, in the same body, it turns to text and appends the year, month, day, a 'T', the clock fields, an optional fraction and finally the offset. Nothing marks where one part of the text ends and the next begins, so a reader has to follow the single-character appends to rebuild the format.

The comments make this harder, because they explain individual steps and not the result. The opening line of the file says only that this is RFC 3339 text of a wall-clock time with its zone offset. It gives no sample, and it does not mention that the year can carry a minus sign, although the first statement after the buffer is set up is a test for `date.year < 0`. Someone who wants to know what a reply contains for an unusual time has to work it out from the code.

I want the structure of the code to match the structure of the text. There are four parts, so I give each one a small function in the anonymous namespace: `AppendDate`, `AppendClock`, `AppendFraction` and `AppendOffset`. Each has a comment that states the form it writes. FormatRFC3339 then keeps the day split and calls the four in order, with the 'T' between date and clock. The 'T' belongs in FormatRFC3339 because it is a separator and part of neither neighbour.

All four functions append to the caller's string and do not return one of their own. `AppendPadded` already works this way, so the new names and signatures follow a convention that the file has. Returning four short strings and joining them would read about as well, but it would create temporaries and make the `out.reserve(32)` call largely pointless. I also decide against a single format string from the standard library, because the fraction has a variable width and the offset has two shapes, so separate branches would still be needed.

Another possibility is to leave the body whole and put a comment above each group of appends. That would label the parts, but it would leave every local variable in scope for all of them. With separate functions, `AppendClock` can only use the seconds since midnight, and `AppendOffset` can only use `offset_seconds`. The signature then tells the reader what a part depends on, which a comment can state but not enforce.

`fraction` needs a little care. At present it is a mutable local, because trailing zeros are divided away from it while `digits` shrinks from 6. As a by-value parameter of `AppendFraction` it can still be modified there without affecting the caller, so FormatRFC3339 passes the remainder straight in. The check for a non-zero fraction moves along with it, which means that the call is unconditional and a zero fraction simply appends nothing. I say so in the comment, since otherwise the call site would suggest that a point is written every time.

Taking -1 for `wall_micros` with an offset of 0 shows the arithmetic. The division gives day 0 and a rest of -1, and the correction turns them into day -1 and a rest of 86399999999. That makes 86399 seconds and a fraction of 999999, so the present code writes 1969-12-31T23:59:59.999999Z. With the new arrangement the same correction runs first, `AppendClock` receives 86399, `AppendFraction` receives 999999, and the text is again 1969-12-31T23:59:59.999999Z.

Taking 500 with an offset of 19800 shows the two optional shapes. The day is 0, the seconds are 0 and the fraction is 500, which the existing comment describes as 5 with width 4. Today the result is 1970-01-01T00:00:00.0005+05:30. Afterwards `AppendFraction` contributes .0005 and `AppendOffset` contributes +05:30, so the full text is identical.

Two less obvious behaviours deserve to be written down while I describe the format. A negative year gets a sign before its four padded digits, so year -1 appears as -0001, and a year such as 10000 takes five digits because the width is only a minimum. RFC 3339 allows neither form. The other is the offset, which is written in whole minutes: 30 seconds give +00:00 and -30 give -00:00, while only an exact zero gives Z. I document both and change neither, since a different text would be a decision about the output and not about readability.

Keeping the output fixed matters because the function is used widely. Column values, record members, datatable values and job queue times all go through it, and one caller always passes 0 as the offset and therefore gets the Z form. The name, the parameters and the return type of FormatRFC3339 stay as they are, so none of these callers needs to change. The new functions have internal linkage, so they cannot collide with anything in another source file.

The existing test for this function compares complete strings for pairs of micros and offset, which is the right level for this work: it covers the order of the parts as well as their content. It should pass unchanged. Cases worth having there are -1 with offset 0, 500 with offset 19800, a whole second with no fraction, a negative offset, and a year before 0. I still have to check which of these the table contains already. The helper functions need no tests of their own, because the full text shows any mistake in them.

@@ -1,4 +1,9 @@
-// RFC 3339 text of a wall-clock time with its zone offset.
+// RFC 3339 text of a wall-clock time with its zone offset, for example
+// 2024-05-17T09:30:00.25+05:30.
+//
+// The text is the date, a 'T', the clock time, the fraction and the offset, in that order. Years
+// before 0 and after 9999 are written too, with a minus sign or with more than four digits,
+// although RFC 3339 allows neither.
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +59,57 @@
   out.append(start, buffer + sizeof buffer);
 }
 
+// The date as yyyy-mm-dd. Year -1 is written "-0001" and year 10000 takes five digits.
+void AppendDate(std::string& out, const CivilDate& date) {
+  if (date.year < 0) out += '-';
+  AppendPadded(out, static_cast<uint64_t>(std::llabs(date.year)), 4);
+  out += '-';
+  AppendPadded(out, date.month, 2);
+  out += '-';
+  AppendPadded(out, date.day, 2);
+}
+
+// The time of day as hh:mm:ss, from the seconds since midnight.
+void AppendClock(std::string& out, uint64_t seconds) {
+  AppendPadded(out, seconds / 3600, 2);
+  out += ':';
+  AppendPadded(out, seconds / 60 % 60, 2);
+  out += ':';
+  AppendPadded(out, seconds % 60, 2);
+}
+
+// The microseconds within a second as a point and up to six digits, without trailing zeros. Zero
+// appends nothing, not even the point.
+void AppendFraction(std::string& out, uint64_t fraction) {
+  if (fraction != 0) {
+    int digits = 6;
+    // Dropping a zero also narrows the width, which keeps the leading zeros right: 500
+    // microseconds become 5 with width 4, written ".0005".
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --digits;
+    }
+    out += '.';
+    AppendPadded(out, fraction, digits);
+  }
+}
+
+// The offset as Z for zero seconds, otherwise as +hh:mm or -hh:mm. The text has no place for the
+// seconds of an offset, so they are dropped: 30 gives "+00:00" and -30 gives "-00:00".
+void AppendOffset(std::string& out, int offset_seconds) {
+  if (offset_seconds == 0) {
+    out += 'Z';
+  } else {
+    // The sign is written separately, so the split works on a positive count: -19800 seconds are
+    // 330 minutes, or 05:30.
+    const auto minutes = static_cast<uint64_t>(std::abs(offset_seconds) / 60);
+    out += offset_seconds < 0 ? '-' : '+';
+    AppendPadded(out, minutes / 60, 2);
+    out += ':';
+    AppendPadded(out, minutes % 60, 2);
+  }
+}
+
 }  // namespace
 
 std::string FormatRFC3339(int64_t wall_micros, int offset_seconds) {
@@ -65,46 +121,14 @@
     of_day += kMicrosPerDay;
     --days;
   }
-  const CivilDate date = DateFromDays(days);
-  const auto seconds = static_cast<uint64_t>(of_day / kMicrosPerSecond);
-  auto fraction = static_cast<uint64_t>(of_day % kMicrosPerSecond);
 
   std::string out;
   out.reserve(32);
-  if (date.year < 0) out += '-';
-  AppendPadded(out, static_cast<uint64_t>(std::llabs(date.year)), 4);
-  out += '-';
-  AppendPadded(out, date.month, 2);
-  out += '-';
-  AppendPadded(out, date.day, 2);
+  AppendDate(out, DateFromDays(days));
   out += 'T';
-  AppendPadded(out, seconds / 3600, 2);
-  out += ':';
-  AppendPadded(out, seconds / 60 % 60, 2);
-  out += ':';
-  AppendPadded(out, seconds % 60, 2);
-  if (fraction != 0) {
-    int digits = 6;
-    // Dropping a zero also narrows the width, which keeps the leading zeros right: 500
-    // microseconds become 5 with width 4, written ".0005".
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    out += '.';
-    AppendPadded(out, fraction, digits);
-  }
-  if (offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    // The sign is written separately, so the split works on a positive count: -19800 seconds are
-    // 330 minutes, or 05:30.
-    const auto minutes = static_cast<uint64_t>(std::abs(offset_seconds) / 60);
-    out += offset_seconds < 0 ? '-' : '+';
-    AppendPadded(out, minutes / 60, 2);
-    out += ':';
-    AppendPadded(out, minutes % 60, 2);
-  }
+  AppendClock(out, static_cast<uint64_t>(of_day / kMicrosPerSecond));
+  AppendFraction(out, static_cast<uint64_t>(of_day % kMicrosPerSecond));
+  AppendOffset(out, offset_seconds);
   return out;
 }
 
